When the run table or the history grid on the printed results page runs on to another page, its remaining rows appear there without column headings, so the figures are hard to read. Repeat that grid's headings above the rows that continue on the new page.

Both grids are printed by loops that treat row 0, the headings, like any other row: it goes through GridRow once and never again. GridRow ends by handing its items to PrintLine, which probably asks Room for space and moves to a new page when the line does not fit. The loops never learn that this happened. If resultRows has rows 0 to 30 and row 24 is the first that does not fit, the new page's grid begins with the bare cells of row 24, and the reader has to turn back to see which column is which.

The headings have to come before the row that moves, so checking the page after GridRow is too late. I ask Room for one line's height before the row is printed and compare page_ before and after. If it has changed, I print rows[0] through GridRow and draw a single rule below it. In the example, the new page then shows the headings, a rule and row 24, followed by the usual rule, because 24 is a multiple of 3 and not the last row. Putting this into PrintLine or Room would affect text that belongs to no grid, so a small helper called from the two loops fits better. It is a template because the run table's rows hold 11 cells and the history's rows hold 10. The history flag is passed on, so repeated history headings get the same column positions and the same first-cell cut as the history rows.

Row 0 needs an exception: if the headings row itself moves to a new page, repeating it would print it twice. An empty table is safe, since the loop body does not run and rows[0] is not read. A grid whose rows all fit on the current page prints as it does now. After a page change, the headings take one more line, so a very long grid may reach its next page break a row earlier.

A test should use a canvas short enough to split each grid, and check that the headings stand directly above the first continued row, at that grid's own positions. It should also cover a grid that fits on one page, and a history whose row 0 is the row that moves, with the headings appearing exactly once in both cases. I still have to check that page_ advances on every page change that Room makes, because the comparison depends on it.

@@ -345,6 +345,19 @@
     PrintLine(items);
   }
 
+  // Called before row r of a grid is printed: when the row has to go to a new page, the grid's
+  // headings are repeated there above it.
+  template <typename Rows>
+  void RepeatHeadings(const Rows& rows, int r, bool history) {
+    const int page = page_;
+    Room(c_.TextHeight());
+    // Row 0 is the headings row itself.
+    if (r == 0 || page_ == page) return;
+    const auto& headings = rows[0];
+    GridRow(std::vector<std::string>(headings.begin(), headings.end()), history);
+    Rule(1, false);
+  }
+
   // True for multiples of 3. For r = 3, Int(1.83) is 1 and 1*3 = 3; for r = 4, Int(2.17) is 2 and
   // 6 is not 4. Row 0, the headings row, counts as well, so a rule follows the headings and then
   // every third row.
@@ -367,6 +380,7 @@
     const int last = static_cast<int>(job_.resultRows.size()) - 1;
     for (int r = 0; r <= last; ++r) {
       const auto& row = job_.resultRows[static_cast<size_t>(r)];
+      RepeatHeadings(job_.resultRows, r, false);
       GridRow(std::vector<std::string>(row.begin(), row.end()), false);
       // The last row gets no single rule, because a double rule follows it.
       if (EveryThirdRow(r) && r != last) Rule(1, false);
@@ -399,6 +413,7 @@
       const int lastHistory = static_cast<int>(job_.historyRows.size()) - 1;
       for (int r = 0; r <= lastHistory; ++r) {
         const auto& row = job_.historyRows[static_cast<size_t>(r)];
+        RepeatHeadings(job_.historyRows, r, true);
         GridRow(std::vector<std::string>(row.begin(), row.end()), true);
         if (EveryThirdRow(r) && r != lastHistory) Rule(1, false);
       }
